In the ISO form of the CSV export, the first column title names the zones the times belong to, and those names go into the header exactly as stored. A zone name that holds a comma, such as the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", splits that title into several fields, so every later title sits over the wrong column. A double quote or a line break in a name is just as harmful. The date-time title should always read back as one CSV field with the zone names intact. Headers whose zone names hold no such character must stay exactly as they are today.

The ISO branch of FormatCsv builds the first title straight into the output text. It writes kIsoHeaderStart, then each entry of records.zones with " (" or "; " in front of it, and then a closing parenthesis after the last one. After that it appends the rest of the column titles, starting at the second comma of the header. Nothing looks at what a zone name contains, so the characters that structure a CSV file pass through as structure. The Plain branch appends the header alone and names no zones, so it does not have this problem.

Zone names such as "Europe/Berlin" hide the weakness, because they hold none of those characters. A zone can also be written as a POSIX rule, though, and such a rule separates its parts with commas. The zones are strings that RawRecords carries along from the blocks' downloads, and nothing in that type limits them to names of the Area/City kind. I have not checked which spellings the download side can store, but a PC configured with a POSIX rule would probably supply one. The header should be correct for whatever string arrives here.

Take zones holding the single entry "CET-1CEST,M3.5.0,M10.5.0/3". The present lines write Date Time (CET-1CEST,M3.5.0,M10.5.0/3) followed by ,Temp C and the other titles. A CSV reader sees three fields before Temp C, while the ISO form has one date-time column, so Temp C lands two columns too far to the right. With the new lines the header starts with "Date Time (CET-1CEST,M3.5.0,M10.5.0/3)" inside double quotes, and Temp C is the second field again. With the two zones Europe/Berlin and Europe/London, both the present and the new lines give Date Time (Europe/Berlin; Europe/London) without quotes.

I split the work into two helpers. IsoDateTimeTitle builds the whole title as an ordinary string and knows nothing about CSV. AppendCsvField then writes any string as one field. The title has to be complete before it is written, because the opening quote goes in front of "Date Time", and whether it is needed depends on zone names that come later. The present loop appends directly to the output and would have to go back and insert that quote. Quoting each zone name by itself would not help either, since a quote in the middle of a field does not start a quoted field in the usual CSV rules.

I considered replacing the comma in a zone name with another character, or dropping names that contain one. Both would change what the header says about the times, and a reader could no longer recover the zone rule. Quoting keeps the name whole, and common CSV readers undo it. I also considered quoting the title unconditionally, which would be simpler. That would change the header of every ISO export, including those with no zones at all, and anyone comparing the raw header line would notice.

The quoting rule therefore depends on the content. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. A zone named a"b gives "Date Time (a""b)" as the title. With empty zones the title is Date Time with no parentheses, which is also what the present loop produces, because its body never runs. The semicolon between zones needs no quoting, since the separator in this file is the comma.

The remaining titles still come from the same substr expression, and I leave them outside AppendCsvField because they are already a list of separated fields. FormatCsv keeps its signature, so Archive::ExportCsv, which passes its records and form straight through, needs no change. The one difference a caller can notice is the quoted first title when a zone name requires it. I also include the string headers by name, since the new helpers use both types directly.

A test should pin the POSIX rule above and check that the whole title is quoted and directly followed by the Temp C title. A second case should hold a double quote in the name and expect it doubled. Two ordinary zones, and no zones at all, should give unquoted titles, so that nobody later makes the quoting unconditional. A Plain export with the POSIX rule in zones should still start with the bare header.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillon::archive {
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIsoHeaderStart = "Date Time";
+// A field that holds any of these is written in double quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 // The offset a record was written under: its wall time minus its instant; the download's
 // offset where no instant is known.
@@ -19,6 +23,38 @@
   if (i < records.utc.size())
     return static_cast<std::int32_t>(records.time[i] + kLoggerEpochUnix - records.utc[i]);
   return records.utcOffsetSeconds[i];
+}
+
+// Appends text as one CSV field: as it is, or in double quotes with the quotes inside it doubled
+// when it holds a character that would otherwise end the field or the line.
+void AppendCsvField(std::string& text, std::string_view field) {
+  if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"')
+      text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// "Date Time (Europe/Berlin)": the zones whose offsets the times carry, "; " between them; only
+// "Date Time" where no zone is known. Not yet quoted for CSV.
+std::string IsoDateTimeTitle(const RawRecords& records) {
+  std::string title(kIsoHeaderStart);
+  if (records.zones.empty())
+    return title;
+  std::string_view separator = " (";
+  for (const std::string& zone : records.zones) {
+    title += separator;
+    title += zone;
+    separator = "; ";
+  }
+  title += ')';
+  return title;
 }
 
 } // namespace
@@ -30,15 +66,9 @@
   if (form == CsvForm::Plain) {
     text += header;
   } else {
-    // "Date,Time,Temp C,..." becomes "Date Time,Temp C,...".
-    // "Date Time (Europe/Berlin)": the zone whose offsets the times carry.
-    text += kIsoHeaderStart;
-    for (std::size_t i = 0; i < records.zones.size(); ++i) {
-      text += i == 0 ? " (" : "; ";
-      text += records.zones[i];
-      if (i + 1 == records.zones.size())
-        text += ')';
-    }
+    // "Date,Time,Temp C,..." becomes "Date Time,Temp C,...". A zone may be a POSIX rule with
+    // commas ("CET-1CEST,M3.5.0,M10.5.0/3"), so the title is written as one field.
+    AppendCsvField(text, IsoDateTimeTitle(records));
     text += header.substr(header.find(',', header.find(',') + 1));
   }
   text += kLineEnd;
